A script that handles the "hit" hook has two choices today: decision 1 cancels the hit, and any other value lets it land exactly as the armour rules work it out. A training or arena script therefore cannot keep a player alive through a lethal hit without losing the hit, and a script cannot make a hit ignore armour. Let decision 2 land the hit but leave the victim at least 1 health, and let decision 3 charge the hit to health alone, leaving the armour as it was. Scripts that already return 2 or 3 will notice the difference; other values keep their meaning.

The hit hook is the one moment at which a script can influence a hit on the host before it is applied. At that point the code has already worked out the health `nh` and the armour `na` that the hit would leave, and it passes the differences to the script as `lost` and `armourlost`. When the hook returns, the code compares its result with 1 and with nothing else. A result of 2 or 3 is therefore treated just like 0, and the precomputed values are written to the player.

That makes the hook all or nothing. A script that wants players to survive a lethal hit has to veto it, and then the armour loss and the health loss disappear along with the death. A script that wants certain hits to pierce armour has no answer to give at all, although `hosthit` already has the concept in its `ignorearmour` argument. That argument is chosen by the caller, and explosions, the admin command and map entities all pass 0, so a script has no say in it.

I want two further decisions beside the veto. Decision 2 lets the hit land but keeps the victim at 1 health or more. Decision 3 applies the hit as if `ignorearmour` were 1. I give the three numbers names in a small enum, because bare 2 and 3 in the condition would tell a reader nothing. Any other value still means that the hit lands as computed, so a script that returns 0 or 1 gets what it gets now.

Sparing a life is simple, since it only raises the final health to 1 when it would be lower. Bypassing armour is harder, because the result must be computed again under a different rule after the hook has answered. The computation sits inline in `hosthit`, between the zombie scaling and the hook call, so it cannot run twice as it stands. I move it into a function of its own, `armourrules`, which takes the health, the armour, the maximum health and the damage and returns both resulting values in one small struct.

The alternative is to write `h - d` with its clamp a second time after the hook. It would be shorter, but it would duplicate the first branch of the armour rules and the limit to the maximum health, and the two could drift apart. Another possibility is to call `hosthit` again with `ignorearmour` set to 1. That would raise the hook a second time for one hit, and a script that always answers 3 would recurse without end. One function called from two places avoids both problems.

The function must reproduce the present results exactly. One detail needs care: the special armour branch raises the scaled damage to 1 when the original `damage` is positive, not when the scaled `d` is positive. The two could differ in sign if `cfg::mp_zombiedmg` were ever negative, so I pass the result of `damage > 0` in as a flag instead of deriving it from `d`. The order of the branches, the truncation and the final clamp stay as they are.

Take a victim with 100 health out of 100 and 50 armour who is hit for 150, and suppose `cfg::mp_kevlar` is 0.5. The armour absorbs 50, which costs 25 health, and the remaining 100 come off in full, so the sum is -25 and is clamped to 0. Under the present lines the script can answer 1, and nothing happens to the victim, or answer 2, and `endlife` runs. Under the new lines answer 2 leaves the victim with 1 health and 0 armour, and the code takes the branch for a surviving victim.

For the other decision, take 100 health and an armour value above 200, and suppose `specialarmourshare` gives 0.25 for it. A hit of 60 costs 15 health, so the script hears 15 lost and no armour lost. Answer 3 leaves 85 health today. With the change it leaves 40, and the special armour is untouched. A hit of 120 shows that the same decision can kill: the rules would leave 70 health, while bypassing the armour gives -20, which becomes 0 and leads to `endlife`.

That last case means that the figures given to the hook describe the outcome under the armour rules and not the one that the script then chooses. I think this is acceptable. The script needs those figures in order to decide, and for a hit that would be survived it also receives the raw `damage`, from which it can judge what a bypass would cost. Asking the hook again after its own decision would be confusing, so I say in a comment that it is not asked again.

The hook can also change the player while it runs. The present code computes everything before the call and overwrites health and armour afterwards, and I keep to that: the second computation starts from the same `h` and `a` as the first. I also read `maxhealth` once before the hook, so that both computations share one limit. The check that the player is still listed and still has health stays ahead of the new decisions, so neither of them can act on a freed or dead victim.

Some combinations have no effect, and that is right. Decision 3 changes nothing when the caller already passes `ignorearmour` 1, when the victim has no armour, or when the damage is negative and heals, because all of these take the same branch anyway. Decision 2 changes nothing when the hit leaves 1 health or more. Since the victim has positive health before the hit, raising the result to 1 never gives more than the victim started with.

Tests should pin a lethal hit answered with 2, checking that health is 1, the armour loss is kept and no death follows. They should also cover answer 3 with ordinary points and with a special armour, including a hit that becomes lethal only through the bypass, and a value such as 4 that behaves like 0. How several functions attached to the hook combine into one decision is settled in the scripting layer, and it still has to be checked that 2 and 3 come through it unchanged.

@@ -1,9 +1,11 @@
 // One hit on a player, on both sides.
 //
-// The host works the damage out through the armour rules, lets the hook
-// "hit" veto it, applies it and tells everybody (message 17: victim, source,
-// health, armour, one byte each), or ends the life at 0. A client applies
-// the host's values. Damage comes from shots, scripts, commands and peers,
+// The host works the damage out through the armour rules and asks the hook
+// "hit", whose decision may veto the hit, spare the victim's life or take
+// the armour out of it (`hitdecisions`). It then applies the hit and tells
+// everybody (message 17: victim, source, health, armour, one byte each), or
+// ends the life at 0. A client applies the host's values.
+// Damage comes from shots, scripts, commands and peers,
 // so every sum is worked out in 64 bits and clamped before it becomes a
 // health or armour value; the hook can free any player, so the victim is
 // held by its record and looked up again after it.
@@ -45,6 +47,14 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// What the hook "hit" decides about a hit. Any other value lets the hit land
+// as the armour rules have it.
+enum hitdecisions : int {
+    hit_veto = 1,         // no hit at all
+    hit_spare = 2,        // the hit lands, but leaves its victim at least 1 health
+    hit_bypassarmour = 3, // the hit costs health alone, as with `ignorearmour` 1
+};
+
 // What the special armours (Light Armor to Stealth Suit) let through of a
 // hit.
 double specialarmourshare(int armour) {
@@ -62,6 +72,34 @@
     default:
         return 1.0;
     }
+}
+
+// The health and armour that a hit leaves its victim.
+struct hitoutcome {
+    int64_t health = 0, armour = 0;
+};
+
+// The armour rules: what a hit of `d` leaves of `health` and `armour`, the
+// health held to 0..maxhealth. With `atleastone` a special armour lets 1
+// point through however small its share is. `bypass` leaves the armour out
+// of it, and so does healing (`d` below 0).
+hitoutcome armourrules(int64_t health, int64_t armour, int maxhealth, int64_t d, bool atleastone,
+                       bool bypass) {
+    hitoutcome left{health, armour};
+    if (armour <= 0 || bypass || d < 0) {
+        left.health = health - d;
+    } else if (armour > 200) {
+        int64_t scaled = truncint(double(d) * specialarmourshare(int(armour)));
+        if (atleastone && scaled < 1) scaled = 1;
+        left.health = health - scaled;
+    } else {
+        const int64_t absorbed = std::min(d, armour);
+        left.armour = std::max<int64_t>(0, armour - absorbed);
+        left.health = truncint(double(health) - double(absorbed) * (1.0 - double(cfg::mp_kevlar)));
+        if (d > absorbed) left.health -= d - absorbed;
+    }
+    left.health = std::clamp<int64_t>(left.health, 0, std::max(0, maxhealth));
+    return left;
 }
 
 // The item type a player holds, 0 for none or no player.
@@ -108,30 +146,23 @@
         d = truncint(double(damage) * double(cfg::mp_zombiedmg));
         if (damage > 0 && d < 1) d = 1;
     }
-    int64_t nh = h, na = a;
-    if (a <= 0 || ignorearmour == 1 || d < 0) {
-        nh = h - d;
-    } else if (a > 200) {
-        int64_t scaled = truncint(double(d) * specialarmourshare(int(a)));
-        if (damage > 0 && scaled < 1) scaled = 1;
-        nh = h - scaled;
-    } else {
-        const int64_t absorbed = std::min(d, a);
-        na = std::max<int64_t>(0, a - absorbed);
-        nh = truncint(double(h) - double(absorbed) * (1.0 - double(cfg::mp_kevlar)));
-        if (d > absorbed) nh -= d - absorbed;
-    }
-    nh = std::clamp<int64_t>(nh, 0, std::max(0, v->maxhealth));
+    const int maxhealth = v->maxhealth; // read once: the hook may change it
+    hitoutcome left = armourrules(h, a, maxhealth, d, damage > 0, ignorearmour == 1);
 
     const int w = weapon == -1 ? heldtype(source) : weapon;
-    const int lost = clampint(h - nh), armourlost = clampint(a - na);
-    const int veto = nh > 0 ? callhook("hit", {victim, source, w, lost, armourlost, damage})
-                            : callhook("hit", {victim, source, w, lost, armourlost});
-    if (veto == 1 || !playerlist.live(v.get()) || v->health <= 0) return 0;
+    const int lost = clampint(h - left.health), armourlost = clampint(a - left.armour);
+    const int decision = left.health > 0 ? callhook("hit", {victim, source, w, lost, armourlost, damage})
+                                         : callhook("hit", {victim, source, w, lost, armourlost});
+    if (decision == hit_veto || !playerlist.live(v.get()) || v->health <= 0) return 0;
 
-    v->health = int(nh);
-    v->armor = int(na);
-    if (nh == 0) {
+    // The decisions work from the health and armour before the hook, as the
+    // figures it was given do; it is not asked again about their outcome.
+    if (decision == hit_bypassarmour) left = armourrules(h, a, maxhealth, d, damage > 0, true);
+    if (decision == hit_spare) left.health = std::max<int64_t>(left.health, 1);
+
+    v->health = int(left.health);
+    v->armor = int(left.armour);
+    if (left.health == 0) {
         endlife(victim, source, w);
     } else {
         const int s = grenadetype(weapon) || source < 0 || source > 255 ? 0 : source;
